If GM has no camera, or no containers, when the level is set up, the board stays unframed even after they arrive: the framing waits for a resize or a new layout version. A camera that arrives late therefore keeps its own pose, and tubes can stand off screen or under the HUD until the window changes.

Please have the framing wait for whatever is missing and fit the board in the first update that finds both a camera and a container. The same should hold when the camera is missing during a later update and another one follows.

Frame writes the current screen size into framedWidth_ and framedHeight_ before it checks whether it can do anything. If GM has no living camera, or columns_ is empty, it returns with that size already recorded. Update then compares Screen against those two fields, finds them equal and takes neither branch. The comment in Frame says as much: the next attempt waits for a resize or a layout change.

With a 1080 by 1920 screen and no camera, Frame currently stores 1080 and 1920 and returns. When GM's cam is set a few frames later, Update sees the same layout version, 1080 equal to 1080 and 1920 equal to 1920, so the camera keeps the pose it came with. What I want is for the failed attempt to leave 0 and 0 behind. The first Update with a camera then sees 1080 differ from 0 and calls Frame, which fits the board and stores 1080 and 1920. The Update after that is quiet again.

Containers have the same problem one step earlier. Measure records BoardLayoutVersion() before it looks at the list, so an empty board counts as measured. Suppose the version is 3 and containers is empty: layoutVersion_ becomes 3, and a container put into that public vector without a new version is never measured. Resetting layoutVersion_ to -1 whenever the loop leaves columns_ empty makes the version check in Update fail on each frame until a place is found. From then on the recorded 3 stands, and measuring stops as it does today.

Sentinel values fit better here than extra flags. Screen clamps each side to at least 1, so 0 can never equal a real width or height, and GM's layout version starts at 0 and only rises, so -1 never matches. Both are also the values the fields start with, so an attempt that could not be made looks the same as one that never happened. A separate "pending" flag would be a second piece of state to keep in step with the size and the version.

Simply moving the two size assignments below the early return would cover a first framing that fails, but not a camera that disappears after a successful one. In that case the old size would still match when a replacement arrives. So Update also calls Frame whenever there is no camera, and Frame's early return is the one place that marks the framing as due. Update and Frame need the same lookup, so a small helper that returns GM's living camera or nullptr keeps their idea of "missing" identical.

This depends on an Update actually seeing the gap. If cam is switched from one living camera to another between two updates, nothing here notices, just as today; telling cameras apart would need a remembered reference and is a separate matter. Likewise, once the first place is known, further containers are still picked up through the layout version, which GM documents as rising whenever containers join or leave other than by play.

The waiting is cheap. Without a camera, each Update looks up GM, finds no camera, and Frame returns before any fitting. With no places, it also walks a list that yields no columns. On an ordinary board, where Awake finds both, the sizes and the version are recorded as before, so FrameColumns runs on the same occasions with the same inputs. The only extra work per frame is resolving cam.

A test should start without a camera, run an Update, set cam, run one more Update at an unchanged screen size, and expect the pose that FrameColumns gives. A second should start with an empty containers list and add a container without raising the version. A third should destroy the camera after a good framing, let an Update pass, and supply another one. It is also worth checking that a camera moved by hand after a successful framing stays where it was put on the next Update, which shows that the retries really stop.

@@ -1,7 +1,8 @@
 /*
  * Fits the camera to a remembered list of container places. Awake fills the list and frames it;
- * after that Update measures again only when GM's layout version changes, and frames again on that
- * or on a new screen size. Frame leaves the fitting to Levels::FrameColumns and writes the result
+ * after that Update measures again only when GM's layout version changes or no place is known yet,
+ * and frames again on a new measurement, on a new screen size, or once a camera that was missing
+ * is there. Frame leaves the fitting to Levels::FrameColumns and writes the result
  * back to GM's camera.
  */
 #include "Project/Game/BoardFramer.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
+// GM counts its layout versions up from 0, so this one always asks Update for a measurement.
+constexpr int kNotMeasured = -1;
+// Screen never reports a side shorter than 1 pixel, so this size always asks Update for a framing.
+constexpr int kNotFramed = 0;
+
 Levels::Vector3 ToLevels(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The camera to frame through: nullptr while GM is missing, has no camera or its camera is destroyed.
+Camera* CameraOf(const Ref<GM>& gm) { return gm ? gm->cam.Get() : nullptr; }
 
 } // namespace
 
@@ -42,6 +51,9 @@
             for (const Levels::BoardColumn& k : columns_) known = known || k.base == column.base;
             if (!known) columns_.push_back(column);
         }
+    // Without a single place there is nothing to frame. GM's list may be filled later without a
+    // new version, so Update has to keep measuring until a container is found.
+    if (columns_.empty()) layoutVersion_ = kNotMeasured;
 }
 
 void BoardFramer::Update() {
@@ -49,19 +61,25 @@
     if (gm && gm->BoardLayoutVersion() != layoutVersion_) {
         Measure();
         Frame();
-    } else if (Screen::Width() != framedWidth_ || Screen::Height() != framedHeight_) {
+    } else if (!CameraOf(gm) || Screen::Width() != framedWidth_ || Screen::Height() != framedHeight_) {
+        // Without a camera this only marks the framing as due, so that the next camera gets it
+        // even when the screen has kept its size.
         Frame();
     }
 }
 
 void BoardFramer::Frame() {
-    // Stored before the early return, so without a camera or columns the next attempt waits for a
-    // resize or a layout change.
+    const Ref<GM> gm = GetComponent<GM>();
+    Camera* camera = CameraOf(gm);
+    if (!camera || columns_.empty()) {
+        // No screen size counts as framed now, so Update tries again on every frame until both
+        // the camera and a column are there.
+        framedWidth_ = kNotFramed;
+        framedHeight_ = kNotFramed;
+        return;
+    }
     framedWidth_ = Screen::Width();
     framedHeight_ = Screen::Height();
-    Ref<GM> gm = GetComponent<GM>();
-    Camera* camera = gm ? gm->cam.Get() : nullptr;
-    if (!camera || columns_.empty()) return;
     Transform& t = camera->GetTransform();
     const Levels::ScreenSize screen{static_cast<float>(framedWidth_), static_cast<float>(framedHeight_)};
     Levels::ScreenMargins margins = Levels::HudMargins(screen);
